Repr-Digest and Content-Digest are promised to yield nothing if anything in the value breaks the dictionary rules of RFC 8941, but the reader is loose about item values. It lets through malformed numbers, tokens and truth values, strings with control or non-ASCII characters or false escapes, byte sequences with characters foreign to Base64, and a tab after a parameter's semicolon. On the other side it stops at a colon inside a token, which is legal. Values of members and parameters should follow the RFC, so that a garbled header is not half believed and a sound one is not lost. Lists stay refused.

The header of this module makes a clear promise for the dictionary form: nothing comes back if anything in the text breaks the rules of RFC 8941. The code that reads the value of a member or a parameter does not keep that promise. `Value` separates strings and byte sequences by their first character, and for everything else it cuts up to the next separator and is content if the piece is not empty.

That last branch is the main cause. Its comment says that numbers, tokens and truth values contain none of the listed separators, and it draws the conclusion that whatever lies between separators is one of them. The conclusion does not follow. `x=1.`, `x=-`, `x=?2` and `x=@@` all give a piece that is not empty, so all of them pass, although none is a bare item in RFC 8941.

The premise is also wrong in one place. A token may contain ":" and "/" after its first character, and ":" is among the characters at which the present code stops. A legal member such as `x=a:b` is therefore cut after `a`, with `:b` left at the front of the text. The loop that reads the members probably finds neither a comma nor the end there and gives up on the whole header, so a good checksum beside that member would be lost.

Strings and byte sequences have smaller gaps of the same sort. `Quoted` drops whatever character follows a backslash, while the RFC allows only a quote or another backslash there, and it never looks at control characters or bytes above 127. The branch for byte sequences takes everything up to the next colon, so a stray `?` or blank within it goes unnoticed at this point.

Two inputs show the difference. Take `md5=:rL0Y20zC+Fzt72VPzMSk2A==:, x=1.` first. Today the second value is cut as `1.`, which is not empty, so `Value` returns true and the MD5 beside it survives. With the new lines `Number` counts one whole digit, takes the point, counts zero digits after it and returns false, so the text is no dictionary and probably yields no checksum at all.

The second is `x=a:b, md5=:rL0Y20zC+Fzt72VPzMSk2A==:`. Today the piece is `a` and the colon stays behind, as described above. With the new lines `Token` sees a letter first and then cuts `a:b` as a whole, because ":" is one of the marks that `IsInToken` accepts. The comma is then next in the text, and the reading can go on to the MD5.

I let the first character decide the kind, as the RFC's own parsing algorithm does. A quote begins a string, a colon a byte sequence, a question mark a truth value, a minus sign or digit a number, and what remains must be a token. Each kind then reads exactly as far as its own grammar reaches. Leftovers such as the `x` in `1x` need no check here, since the text that follows an item must be a semicolon, a comma or the end, and the surrounding loop probably insists on that already, as it has to for strings today.

The alternative closest to the present code is to keep the cut at separators and to test the piece afterwards. I decide against it because the separators are themselves part of the problem: a colon ends a piece although it belongs to the token. Taking ":" out of the list would repair that, but the piece would still need one test for each kind, so nothing would be saved.

Numbers have limits that are easy to get wrong. An integer has at most 15 digits; a decimal has at most 12 before the point and one to three after it. The minus sign counts towards neither, so `Number` takes it first and counts only digits. `-` alone fails because the count of whole digits is 0, and `1234567890123.5` fails because 13 digits stand before the point, although the same 13 digits are a sound integer.

For byte sequences I check the characters and leave the rest as it is. `Bytes` cuts as long as it sees the Base64 alphabet or "=", and then demands the closing colon, so both a foreign character and a missing colon end in the same false. Padding in the wrong place still passes here. The RFC forgives some oddities of padding, and `ChecksumOf`, which decodes the text to hexadecimal of the kind's exact length, is the better judge of it. An empty sequence `::` also stays legal and leaves `bytes` empty.

In `Quoted` the test `c < ' ' || c > '~'` covers control characters, DEL and bytes above 127 in one go. It works whether `char` is signed or not, because a high byte is either negative and so below the blank, or above the tilde. A string that ends without its closing quote still fails, as it does now, and so does one whose last character is a lone backslash.

Parameters go through `Value` too, so they gain the same strictness without code of their own. One detail is theirs: after the semicolon the RFC permits spaces only, whereas around the commas of a dictionary it permits tabs as well. `Skip` therefore gets an argument for the characters to skip, with spaces and tabs as the default, and `Parameters` asks for the space alone. Lists in parentheses remain refused, since "(" begins none of the five kinds; the present comment already says that they are no member of such a header, and I see no reason to widen that.

The effect on callers is limited but real. `ChecksumIn` decides which checksum a download is later compared with, and a garbled Repr-Digest or Content-Digest now contributes nothing where it could contribute its readable members before. That is what the declared contract says, and no signature changes. A member with an intact but too short byte sequence is still read here, and it is left to `ChecksumOf` to drop it alone. RFC 9651 later added dates with "@", but the contract names RFC 8941, so I keep to that one.

Tests should pair a sound MD5 member with one doubtful neighbour, because otherwise an empty result proves little. On the refused side I would pin `x=1.`, `x=1.2345`, a number of 16 digits, `x=?2`, `x="a\b"`, a string with a tab, a byte sequence with a blank, and a tab after a semicolon. On the accepted side belong `x=a:b/c`, `x=*`, `x=-0.125`, an integer of 15 digits, `x=?0`, and a string with both permitted escapes. The existing case with the parameters `a`, `b=1` and a string holding a comma and an escaped quote must go on giving its SHA-256.

@@ -1,6 +1,6 @@
 /*
  * Gathers checksums from four headers and keeps the strongest. Repr-Digest and Content-Digest go
- * through Dictionary, which reads structured field dictionaries only as far as needed; Digest is
+ * through Dictionary, which holds each value to the rules of RFC 8941 and keeps the byte sequences; Digest is
  * split at its commas. Both hand a name and Base64 text to ChecksumOf, which maps the name to a
  * kind and decodes the text to hexadecimal of exactly that kind's length.
  */
@@ -70,7 +70,8 @@
   return Checksum{*kind, std::move(hex)};
 }
 
-// A dictionary's reader, as far as members with byte sequences need it. Each function cuts what it reads off the front.
+// A dictionary's reader (RFC 8941, section 4.2.2). Members and parameters may have bare items of any kind, but no lists.
+// Each function cuts what it reads off the front; once one of them returns false, the text is no dictionary.
 class Dictionary {
  public:
   explicit Dictionary(std::string_view text) : text_(text) {}
@@ -109,46 +110,82 @@
     const bool letter = c >= 'a' && c <= 'z';
     return letter || c == '*' || (!first && (IsDigit(c) || c == '_' || c == '-' || c == '.'));
   }
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  // After the first character of a token, which has a rule of its own.
+  static bool IsInToken(char c) {
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~:/";
+    return IsLetter(c) || IsDigit(c) || kMarks.find(c) != std::string_view::npos;
+  }
+  static bool IsInBytes(char c) { return c == '=' || Base64Value(c) >= 0; }
   bool Takes(char c) {
     if (!text_.starts_with(c)) return false;
     text_.remove_prefix(1);
     return true;
   }
-  void Skip() { text_.remove_prefix(std::min(text_.find_first_not_of(kHttpBlanks), text_.size())); }
+  void Skip(std::string_view blanks = kHttpBlanks) {
+    text_.remove_prefix(std::min(text_.find_first_not_of(blanks), text_.size()));
+  }
   std::string_view Cut(std::size_t length) {
     const std::string_view cut = text_.substr(0, length);
     text_.remove_prefix(cut.size());
     return cut;
   }
+  // As many characters as fit, from the front; maybe none.
+  std::string_view CutWhile(bool (*fits)(char)) {
+    const auto end = std::find_if_not(text_.begin(), text_.end(), fits);
+    return Cut(static_cast<std::size_t>(end - text_.begin()));
+  }
   std::string_view Key() {
     std::size_t length = 0;
     while (length < text_.size() && IsKey(text_[length], length == 0)) ++length;
     return Cut(length);
   }
+  // A string after its opening quote (section 4.2.5).
   bool Quoted() {
     while (!text_.empty()) {
-      const char c = text_.front();
-      text_.remove_prefix(1);
+      const char c = Cut(1).front();
       if (c == '"') return true;
-      // A backslash escapes the next character. Without a closing quote the value is broken.
-      if (c == '\\' && !text_.empty()) text_.remove_prefix(1);
+      // Printable ASCII only. Bytes above 127 are below the blank or above the tilde, as char is signed or not.
+      if (c < ' ' || c > '~') return false;
+      // A backslash escapes a quote or another backslash, and nothing else.
+      if (c == '\\' && !Takes('"') && !Takes('\\')) return false;
     }
-    return false;
-  }
-  // Numbers, tokens and truth values have none of these characters, and lists are no member of such a header.
+    return false;  // without a closing quote
+  }
+  // A byte sequence after its opening colon (section 4.2.7). Whether its padding and length are right is for
+  // ChecksumOf to say.
+  bool Bytes(std::string_view& bytes) {
+    // The cut ends at the first foreign character, so that Takes fails there as it does at the end of the text.
+    bytes = CutWhile(IsInBytes);
+    return Takes(':');
+  }
+  // An integer of up to 15 digits, or a decimal of up to 12, a point and one to three more (section 4.2.4).
+  bool Number() {
+    Takes('-');  // may be there, and counts as no digit
+    const std::size_t whole = CutWhile(IsDigit).size();
+    if (whole == 0) return false;
+    if (!Takes('.')) return whole <= 15;
+    const std::size_t fraction = CutWhile(IsDigit).size();
+    return whole <= 12 && fraction >= 1 && fraction <= 3;
+  }
+  // It begins with a letter or "*" (section 4.2.6).
+  bool Token() {
+    if (text_.empty() || (!IsLetter(text_.front()) && text_.front() != '*')) return false;
+    CutWhile(IsInToken);
+    return true;
+  }
+  // One bare item, whose first character tells its kind (section 4.2.3.1). Only a byte sequence sets `bytes`; the other
+  // kinds are read to find their end and their faults. Lists are no member of such a header: "(" begins no bare item.
   bool Value(std::string_view& bytes) {
-    // A string is read only to keep the reader in step; its bytes stay empty.
     if (Takes('"')) return Quoted();
-    if (Takes(':')) {
-      // Without a second colon, find gives npos, the rest of the text is cut and Takes fails.
-      bytes = Cut(text_.find(':'));
-      return Takes(':');
-    }
-    return !Cut(std::min(text_.find_first_of(",; \t\":()"), text_.size())).empty();
+    if (Takes(':')) return Bytes(bytes);
+    if (Takes('?')) return Takes('0') || Takes('1');
+    if (!text_.empty() && (text_.front() == '-' || IsDigit(text_.front()))) return Number();
+    return Token();
   }
   bool Parameters() {
     while (Takes(';')) {
-      Skip();
+      Skip(" ");  // no tabs here, unlike around commas (section 4.2.3.2)
       std::string_view unused;
       // Parameters are read only to be stepped over.
       if (Key().empty() || (Takes('=') && !Value(unused))) return false;
